The headless dialog tests leave several documented rules unchecked. They pass a dialog title that is not verified in the log, and they do not cover the default extension of the file dialogs, the font chooser without CF_EFFECTS, HELP_WM_HELP, or a confirmed print dialog that names no printer. A regression in any of these would go unnoticed. Please cover them, together with the recorded title, initial folder, flags and cancelled answers. The StandardDialogs cases should also start with empty logs and no leftover scripted answers, so that no case depends on what ran before it.

These tests stand between the dialog layer and everyone who relies on it, so a rule that the header documents but no case checks can break silently. The layer makes two promises: what callers pass is recorded, and scripted answers come back in the platform's fields. I want the cases to hold both promises in the places where they are weak today, without touching any check that already exists.

The first weakness is isolation. The file dialog case calls QvClearStandardDialogLog itself, because the log outlives a case and the checks use absolute indexes. The help case does the same with QvClearHelpLog. Neither opening lines drop scripted answers. An answer left over by an earlier case that stopped at an ASSERT_ would be taken by the next dialog call, and a check that expects Cancel would then fail far away from the real cause.

Repeating three clearing calls at the top of each case would work, but each new case would have to remember them. A fixture named StandardDialogs with a SetUp does this in one place. Google Test wants all tests of one suite to share a fixture class, so the three existing TEST cases must become TEST_F together. Their suite and case names stay the same, so a filter that selects them by name still works.

SetUp empties the script by passing an empty list to QvScriptStandardDialogs. The header says that each call replaces the answers not yet used, so an empty list leaves nothing behind. I prefer this to relying on QvClearStandardDialogLog to drop the script as well, because its name only speaks of the log and I would have to check whether it does more.

The second weakness is in the file dialog case. It sets lpstrTitle to "Open picture", yet the log checks around entry 0 look at the initial file and answeredOk, not at the title. If the layer stopped recording the title, this case would still pass. The record also has fields for the initial folder and the flags, so I fill in lpstrInitialDir and Flags and compare all three with entry 0.

For the flag I choose OFN_HIDEREADONLY. The scripted path does not exist on the test machine, and a flag such as OFN_FILEMUSTEXIST would raise the question of whether a headless dialog looks for the file. Hiding the read-only box has no such side question, so the check only covers recording. The folder "C:\labels" matches the scripted path, which keeps the example easy to read.

The same block checks only the kind of entry 1. The two save calls are the scripted Cancel and the call that finds nothing left, so entries 1 and 2 should both carry answeredOk as false. Without that, an implementation that marks each logged file dialog as confirmed would slip through, since only entry 0 is checked for its answer there and that one is expected to be true.

The third gap is the default extension. The header documents that an answer whose file name has no extension gets lpstrDefExt appended after a period, and that at most three characters are used. Take the answer "C:\labels\logo". With "bmp" the buffer should hold "C:\labels\logo.bmp", and with "label" it should hold "C:\labels\logo.lab". The present cases do not exercise either result, so a change that appended all five letters would pass unnoticed.

Three neighbouring inputs matter as well. "C:\labels\logo.png" with the default "bmp" must stay as it is, because it already has an extension. "C:\labels\logo" with a null default must also come back unchanged. "C:\labels.v2\logo" has a period in the folder but none in the file name, so it must still become "C:\labels.v2\logo.bmp". A search for the last period in the whole path would get that last one wrong.

All five inputs need the same structure, script and call, so a small helper in the fixture runs one save dialog and returns the text of the file buffer. Each input then takes a single comparison. The log check at the end expects five entries and confirms that defaultExt keeps "label" as the caller gave it, not the shortened form, and is empty when the pointer was null. The header describes that field as lpstrDefExt as given.

The chooser case ends with a colour dialog that finds no answer left and returns FALSE. I add that CommDlgExtendedError is 0 there, since that is what tells Cancel apart from a failure. The fixture now guarantees an empty log at the start, so I can also count three entries and check that the first has kind "font" with its flags, that the second is a confirmed "color", and that the last is cancelled.

A separate case covers a font chooser without CF_EFFECTS. The header ties the answer's colour to that flag for fonts. The caller comes in with RGB(4, 5, 6), the script offers RGB(1, 2, 3), and rgbColors must still be RGB(4, 5, 6) afterwards. I also check that lfHeight becomes -20, because otherwise a chooser that ignored the answer altogether would satisfy the colour check.

For help, the present log checks cover a plain number, 77, whose pairs stay empty. HELP_WM_HELP also carries a pointer to id pairs, so I give it one pair, 103 and 5003, ended by zeros, and expect exactly that pair with the file name and command. In the same case a HELP_CONTEXT call without a file must fail with ERROR_INVALID_PARAMETER and leave the log at one entry, which pins the documented error code as well as the return value.

The last gap is in the printer dialog: an answer with ok set and no printer name means the default printer. I add Shipping first and Labels second, then make Labels the default. The names block must then hold Labels and carry the default flag. Choosing the second printer on purpose separates "the default" from "the first in the list". The names are copied out before the block is freed, so a failed comparison does not leak it. All of these expectations come from the documented behaviour, so no production code has to change with them.

@@ -12,12 +12,35 @@
 
 namespace {
 
+// The logs and the script outlive a single case. The checks use absolute log indexes, and an answer
+// left unused would be taken by a call that is meant to find none, so each case starts empty.
+class StandardDialogs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QvClearStandardDialogLog();
+    QvClearHelpLog();
+    QvScriptStandardDialogs({});
+  }
+  // Confirms one save dialog with the given path and returns what the file buffer holds then.
+  static std::u16string Saved(const char16_t* path, LPCWSTR defaultExt) {
+    WCHAR file[MAX_PATH] = u"";
+    OPENFILENAMEW ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = MAX_PATH;
+    ofn.lpstrDefExt = defaultExt;
+    QvDialogAnswer pick;
+    pick.ok = true;
+    pick.path = path;
+    QvScriptStandardDialogs({pick});
+    EXPECT_TRUE(GetSaveFileNameW(&ofn));
+    return file;
+  }
+};
+
 // Scripted answers form a queue: each dialog call takes the next one, writes it into the caller's
 // structure and adds an entry to the log.
-TEST(StandardDialogs, FileDialogsAnswerFromTheScript) {
-  // The log outlives a single case, and the checks below use absolute indexes, so earlier entries
-  // have to go first.
-  QvClearStandardDialogLog();
+TEST_F(StandardDialogs, FileDialogsAnswerFromTheScript) {
   WCHAR file[MAX_PATH] = u"start.dat";
   WCHAR title[32];
   OPENFILENAMEW ofn{};
@@ -31,6 +54,8 @@
   ofn.lpstrFileTitle = title;
   ofn.nMaxFileTitle = 32;
   ofn.lpstrTitle = u"Open picture";
+  ofn.lpstrInitialDir = u"C:\\labels";
+  ofn.Flags = OFN_HIDEREADONLY;
   QvDialogAnswer pick;
   pick.ok = true;
   pick.path = u"C:\\labels\\logo.bmp";
@@ -59,7 +84,12 @@
   // buffer itself.
   EXPECT_EQ(log[0].initialFile, u"start.dat");
   EXPECT_TRUE(log[0].answeredOk);
+  EXPECT_EQ(log[0].title, u"Open picture");
+  EXPECT_EQ(log[0].initialDir, u"C:\\labels");
+  EXPECT_EQ(log[0].flags, OFN_HIDEREADONLY);
   EXPECT_STREQ(log[1].kind, "save");
+  EXPECT_FALSE(log[1].answeredOk);
+  EXPECT_FALSE(log[2].answeredOk);
   // A buffer too small for the answer.
   WCHAR small[4] = u"";
   ofn.lpstrFile = small;
@@ -77,9 +107,24 @@
   EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
 }
 
+// The default extension is given without its period, and at most three of its characters are used.
+TEST_F(StandardDialogs, TheDefaultExtensionCompletesABareFileName) {
+  EXPECT_EQ(Saved(u"C:\\labels\\logo", u"bmp"), u"C:\\labels\\logo.bmp");
+  EXPECT_EQ(Saved(u"C:\\labels\\logo", u"label"), u"C:\\labels\\logo.lab");
+  // The answer's own extension stays, and without a default nothing is appended.
+  EXPECT_EQ(Saved(u"C:\\labels\\logo.png", u"bmp"), u"C:\\labels\\logo.png");
+  EXPECT_EQ(Saved(u"C:\\labels\\logo", nullptr), u"C:\\labels\\logo");
+  // A period in the folder does not give the file name an extension.
+  EXPECT_EQ(Saved(u"C:\\labels.v2\\logo", u"bmp"), u"C:\\labels.v2\\logo.bmp");
+  const auto log = QvStandardDialogLog();
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[1].defaultExt, u"label");  // as given, not as shortened
+  EXPECT_EQ(log[3].defaultExt, u"");
+}
+
 // Both choosers draw on the same queue as the file dialogs, so the answers must be listed in the
 // order of the calls.
-TEST(StandardDialogs, FontAndColourChoosers) {
+TEST_F(StandardDialogs, FontAndColourChoosers) {
   LOGFONTW lf{};
   CHOOSEFONTW cf{};
   cf.lStructSize = sizeof cf;
@@ -108,10 +153,35 @@
   EXPECT_EQ(cc.rgbResult, RGB(9, 8, 7));
   // Both answers have been used, so this call ends as Cancel.
   EXPECT_FALSE(ChooseColorW(&cc));
-}
-
-TEST(StandardDialogs, HelpIsRecordedWithItsIdPairs) {
-  QvClearHelpLog();
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  const auto log = QvStandardDialogLog();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_STREQ(log[0].kind, "font");
+  EXPECT_EQ(log[0].flags, CF_SCREENFONTS | CF_EFFECTS);
+  EXPECT_STREQ(log[1].kind, "color");
+  EXPECT_TRUE(log[1].answeredOk);
+  EXPECT_FALSE(log[2].answeredOk);
+}
+
+// The font chooser offers a colour only with CF_EFFECTS; without it the caller's colour stays.
+TEST_F(StandardDialogs, TheFontColourNeedsTheEffectsFlag) {
+  LOGFONTW lf{};
+  CHOOSEFONTW cf{};
+  cf.lStructSize = sizeof cf;
+  cf.lpLogFont = &lf;
+  cf.Flags = CF_SCREENFONTS;
+  cf.rgbColors = RGB(4, 5, 6);
+  QvDialogAnswer font;
+  font.ok = true;
+  font.font.lfHeight = -20;
+  font.color = RGB(1, 2, 3);
+  QvScriptStandardDialogs({font});
+  ASSERT_TRUE(ChooseFontW(&cf));
+  EXPECT_EQ(lf.lfHeight, -20);  // the rest of the answer does arrive
+  EXPECT_EQ(cf.rgbColors, RGB(4, 5, 6));
+}
+
+TEST_F(StandardDialogs, HelpIsRecordedWithItsIdPairs) {
   // Each pair is a control id followed by its help id, and a pair of zeros ends the array. With
   // HELP_CONTEXTMENU the last argument of WinHelpW is a pointer to it.
   const DWORD pairs[] = {101, 5001, 102, 5002, 0, 0};
@@ -128,6 +198,19 @@
   // a pointer, so the pairs stay empty.
   EXPECT_EQ(log[1].data, 77u);
   EXPECT_TRUE(log[1].pairs.empty());
+}
+
+// HELP_WM_HELP points to id pairs just as HELP_CONTEXTMENU does.
+TEST_F(StandardDialogs, HelpForAControlIsRecordedWithItsIdPairs) {
+  const DWORD pairs[] = {103, 5003, 0, 0};
+  ASSERT_TRUE(WinHelpW(nullptr, u"driver.hlp", HELP_WM_HELP, reinterpret_cast<ULONG_PTR>(pairs)));
+  EXPECT_FALSE(WinHelpW(nullptr, nullptr, HELP_CONTEXT, 1));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  const auto log = QvHelpLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].file, u"driver.hlp");
+  EXPECT_EQ(log[0].command, HELP_WM_HELP);
+  EXPECT_EQ(log[0].pairs, (std::vector<std::pair<DWORD, DWORD>>{{103, 5003}}));
 }
 
 // A root of its own with a driver and the printers a case adds.
@@ -297,4 +380,23 @@
   EXPECT_FALSE(log[1].answeredOk);
 }
 
+// OK without a printer name stands for the default printer. Labels is not the first printer, so
+// the case tells the default from the first one.
+TEST_F(PrinterDialog, AnAnswerWithoutAPrinterChoosesTheDefault) {
+  Add(u"Shipping");
+  Add(u"Labels");
+  ASSERT_TRUE(SetDefaultPrinterW(u"Labels"));
+  QvDialogAnswer pick;
+  pick.ok = true;
+  QvScriptStandardDialogs({pick});
+  PRINTDLGW pd{};
+  pd.lStructSize = sizeof pd;
+  ASSERT_TRUE(PrintDlgW(&pd));
+  const auto names = Names(pd.hDevNames);
+  GlobalFree(pd.hDevNames);
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names[1], u"Labels");
+  EXPECT_EQ(names[3], u"default");
+}
+
 }  // namespace
